When copying standard input into its temporary file fails partway, the incomplete file stays on disk and the object goes on reporting that it has been made, with a path that leads to a truncated GIF. If the read is what failed, the reason printed may also be wrong, because the last partial block is written before the system's text is fetched. A failed copy should leave no file behind and not count as made, and the message for a failed read should give that read's own reason. Successful copies must behave as they do today.

standard_input_copy::make() assigns path_ as soon as the temporary file exists, before a single byte of standard input has been read. That is right for the signal handling, since the name has to be registered early. However, path_ also answers made(), which is simply whether path_ is non-empty. From the moment the file is created, the object therefore claims to hold a copy, whatever happens afterwards.

The failure branches for writing, reading and closing print their message and return 1 without touching path_. Suppose standard input delivers 65536 bytes, then 1000 bytes together with a read error. Under the present code both blocks are written, make() returns 1, made() is true, and path() names a file of 66536 bytes that is not the whole input. That file stays until the destructor runs. When the temporary folder is full, the partial copy also keeps occupying that space for as long as the object lives.

The same example shows a second fault. The 1000 bytes go through fwrite before ferror(in) is examined, and only then does platform_stream_error_text() read errno. The contract of that function is to be called right after the transfer that failed. A successful fwrite is allowed to change errno, so the text may describe something other than the read. If that fwrite fails instead, the read failure is not mentioned at all and the user is told about the write.

I want the state after make() to be simple: path_ names a complete copy, or it is empty. The obvious alternative is to keep the name in a local string and assign path_ only on success. I decide against it because path_ is what the destructor cleans up, and its c_str() is what gets registered for signals. Keeping the name in one string, and clearing it on failure, avoids having two owners of one file. A separate success flag would need a new member and would still leave the truncated file on disk.

The destructor already does the removal and withdraws the signal registration, so I move that pair into a file-local remove_copy(), which also clears the path. A second helper, abandon_copy(), closes the stream, calls remove_copy() and returns 1, so each failure branch can end with it. Closing comes first because some systems refuse to remove an open file. Today the stream closes when make() returns, which is before the destructor can run, and the new order has to preserve that. Each message is printed before abandon_copy() is called, because it needs both errno and, for writes, the path.

For the read error, I test ferror(in) inside the loop, directly after a short fread and before anything is written. In the example the 65536 bytes are written as before, but the 1000 bytes are not, since they would be discarded anyway. The message carries the read's reason, the file is removed, make() returns 1 and made() is false. A short block at the ordinary end of input has no error indicator set, so it is still written and the loop ends as it does now.

The failed fclose is a slightly different case. copy.release() has already given up the pointer, so the reset() inside abandon_copy() has nothing to close and the stream is not closed twice. On the success path nothing is removed: path_ stays set and the destructor still deletes the file at the end. After a failure the destructor finds path_ empty and returns at once.

One more way out of make() is an exception. The 64 KiB vector is allocated after path_ is set, so running out of memory there would also leave an empty file that counts as made. Allocating the buffer before the file is created removes that case without a handler. One consequence for callers is that made() becomes false after a failure, so code that ignored the return value could call make() again and copy only the rest of standard input. The option parsing turns a non-zero result into -1, which probably ends the run, so I expect no such retry.

Tests should pin down three outcomes. A full input of exactly 65536 bytes, and one of 65537, should yield identical files, with made() true and the file gone after destruction. A write failure, for instance under a small file-size limit, should return 1 with made() false and no file left while the object is still alive. A read failure, such as standard input being a folder on a system that allows opening one, should print the read message with the system's reason and leave the temporary folder as it was.

@@ -33,41 +33,63 @@
     return 0;
 }
 
+namespace {
+
+// Removes the file of a copy, which must be closed by now, takes it back from
+// the signals, and forgets its name: the copy then counts as not made.
+void remove_copy(std::string& path) {
+    platform_remove(path.c_str());
+    platform_remove_also_on_signal(nullptr);
+    path.clear();
+}
+
+// Ends a copy that failed, once its message is printed (closing the file may
+// change the system's reason, and the name goes): 1, for make to return.
+int abandon_copy(platform_file& copy, std::string& path) {
+    // Closed first: not every system removes a file that is open.
+    copy.reset();
+    remove_copy(path);
+    return 1;
+}
+
+}  // namespace
+
 standard_input_copy::~standard_input_copy() {
-    if (path_.empty()) return;
-    platform_remove(path_.c_str());
-    platform_remove_also_on_signal(nullptr);
+    if (!path_.empty()) remove_copy(path_);
 }
 
 int standard_input_copy::make() {
+    // Made before the file, so that running out of memory leaves no file.
+    std::vector<char> buffer(std::size_t{64} * 1024);
     std::string name;
     platform_file copy(platform_create_in(platform_temporary_folder(), nullptr, name));
     if (!copy) {
         std::fprintf(stderr, "ERROR: cannot make a temporary file for standard input: %s\n", platform_error_text());
         return 1;
     }
-    // From here on the file is this copy's, to remove at the end and on a
-    // signal; the output's own temporary file takes the other place.
+    // From here on the file is this copy's, to remove when the copying fails,
+    // at the end and on a signal; the output's own temporary file takes the
+    // other place.
     path_ = name;
     platform_remove_also_on_signal(path_.c_str());
     platform_remove_on_signal(nullptr);
     std::FILE* in = platform_standard_input();
-    std::vector<char> buffer(std::size_t{64} * 1024);
     for (;;) {
         std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+        // Asked before the write below, which may change the system's reason.
+        if (got < buffer.size() && std::ferror(in)) {
+            std::fprintf(stderr, "ERROR: cannot read standard input: %s\n", platform_stream_error_text());
+            return abandon_copy(copy, path_);
+        }
         if (got > 0 && std::fwrite(buffer.data(), 1, got, copy.get()) != got) {
             std::fprintf(stderr, "ERROR: cannot write %s: %s\n", path_.c_str(), platform_stream_error_text());
-            return 1;
+            return abandon_copy(copy, path_);
         }
         if (got < buffer.size()) break;
     }
-    if (std::ferror(in)) {
-        std::fprintf(stderr, "ERROR: cannot read standard input: %s\n", platform_stream_error_text());
-        return 1;
-    }
     if (std::fclose(copy.release()) != 0) {
         std::fprintf(stderr, "ERROR: cannot write %s: %s\n", path_.c_str(), platform_stream_error_text());
-        return 1;
+        return abandon_copy(copy, path_);
     }
     return 0;
 }
